When a write is refused because the file name no longer leads to the file that was opened, the error only says that the file "was removed, renamed or replaced". The user has to guess which happened and where the earlier records are. The same sentence appears when the name merely cannot be checked, for example for lack of permission, and then it is wrong.

Keep that sentence, but follow it with what became of the file, including its present path where the system can tell. If the check itself fails, give the system's reason instead. Such writes must still be refused and the file closed.

Before each record, Write calls StillTheFileOpened, which runs stat on FFileName and compares the device and inode with FDevice and FInode. Any failure of stat and any mismatch end in the same plain false. Write therefore has one message for all of them, and that message lists three possibilities without choosing one.

The information needed to choose is available at that moment. The descriptor is still open, so fstat on FFd reaches the original file whatever happened to its name. Its link count says whether the file still has a name anywhere. The result of stat on the name says whether another file has taken its place. All of this is lost once Fail closes the descriptor, so the description has to be built before Fail runs. Passing it as part of the argument to Fail gives that order, because the argument is evaluated before the call.

There is also a real inaccuracy in the present text. stat can fail for reasons that say nothing about the file having moved, such as EACCES when a directory on the path loses search permission, or EIO from the device. In those cases the user is told that the file was removed, renamed or replaced, although it may be exactly where it was. Only ENOENT and ENOTDIR mean that the name leads to no file. I treat every other error as a failed check and report it with Reason, as the write failure message already does.

StillTheFileOpened has to tell Write which case it met, and its declaration is fixed in the header. I let errno carry the answer: after a failed stat it holds the system's error, and after a mismatch I set it to 0. Write copies it into a local variable at once, before any string is built. The alternative is a second stat in Write, but the name could change between the two calls, and the message would then describe a different situation from the one that caused the refusal.

For a file that still has a link, the most useful fact is its present path. On Linux, readlink on the descriptor's entry under /proc/self/fd gives it. This needs no searching of directories, and it also works when a parent directory was renamed rather than the file itself. On a system without that entry, readlink fails, and the message falls back to saying that the file still exists under another name.

The path from /proc cannot be trusted blindly. If the opened name is deleted while a second hard link to the file remains, the link count is above zero, but the entry shows the old path with a deleted marker at its end. I therefore run stat on the path and accept it only if its device and inode match the open file. A result that fills the whole PATH_MAX buffer is rejected too, since readlink does not say whether it cut the path short. StillTheFileOpened needs the same comparison of device and inode, so both places share one small helper.

Take a file opened as run.log in /data and then renamed to run.old. Today the next write gives "run.log was removed, renamed or replaced: nothing more is written to it". With the change on Linux, the same sentence is followed by " (it is now at /data/run.old)". If a new run.log has been created in the meantime, the addition reads " (it is now at /data/run.old; another file has its name)". A file that was simply deleted gives " (it no longer exists)".

Now take logs/run.log when the process loses search permission on the logs directory. stat fails with EACCES, and today the user still reads that the file was removed, renamed or replaced. The new message is "Cannot check logs/run.log: Permission denied: nothing more is written to it", where the middle part is whatever strerror returns for that error. I add no remark about the fate of the file there, because nothing suggests that it went anywhere.

I keep the existing sentence word for word and put the new part after it, in brackets, like the existing remark that the last record may be incomplete. Code that looks for the sentence inside Error() keeps working. A comparison with the whole string would notice the addition, so the existing tests still have to be checked for that. SpkFile.cpp only tests the result of Write for false at its call, and that result does not change.

The rule for refusing a write stays as strict as before. A check that fails with EACCES could be taken as harmless and the record written anyway, but the class promises not to put records into a file that nobody will find, and an unreadable path gives no such assurance. Every branch still goes through Fail. The extra system calls run only after a refusal, so a successful write still costs one stat before the record goes in.

Some races remain, and I accept them. The file can be moved again between the check and the lookup, so the path in the message is where the file was when the message was built. If the fstat on the descriptor fails, the description is empty and the user gets the present sentence alone. The description is only an aid for the reader, so none of these cases may turn into a second error that hides the first.

Tests should pin down a deletion, a rename and a replacement, each after one successful record, and check that the old sentence is still there along with the right addition. The rename test should expect the new path only on Linux. A hard link made before the opened name is deleted should give the fallback wording and no path with a deleted marker. A permission test has to be skipped when running as root, since root passes the directory check. In every case the writer should be closed afterwards and the earlier record intact.

@@ -1,12 +1,14 @@
 /*
  * Writes records through a POSIX descriptor. Open notes the file's device and inode. Each Write
  * first checks that the name still leads to that file, then calls write until the whole record is
- * in. Every failure goes through Fail, which closes the descriptor, so later writes are refused
- * until Open is called again.
+ * in. When the name leads elsewhere or nowhere, the message says what became of the file. Every
+ * failure goes through Fail, which closes the descriptor, so later writes are refused until Open
+ * is called again.
  */
 #include "WholeRecordWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,9 +21,54 @@
 
 namespace {
 
+bool SameFile(const struct stat& Info, uint64_t Device, uint64_t Inode)
+{
+    return uint64_t(Info.st_dev) == Device && uint64_t(Info.st_ino) == Inode;
+}
+
 std::string Reason(int Error)
 {
     return std::strerror(Error);
+}
+
+// The path that now leads to an open file; empty when the system cannot tell. Linux keeps it
+// under /proc, elsewhere readlink just fails.
+std::string PathNow(int Fd, const struct stat& Opened)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(Fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || size_t(length) >= sizeof(path))
+        return {};
+    const std::string found(path, size_t(length));
+    // If the name was deleted but another hard link remains, /proc gives the old path with a
+    // mark added, so the path counts only when it leads to the file.
+    struct stat info
+    {
+    };
+    if (::stat(found.c_str(), &info) != 0 || !SameFile(info, Opened.st_dev, Opened.st_ino))
+        return {};
+    return found;
+}
+
+// What became of an open file whose name no longer leads to it, to end a message with; empty
+// when the system cannot tell. Replaced: the name leads to another file.
+std::string WhatBecameOf(int Fd, bool Replaced)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(Fd, &opened) != 0)
+        return {};
+    std::string text = "it no longer exists";
+    if (opened.st_nlink > 0) {
+        const std::string path = PathNow(Fd, opened);
+        text = path.empty() ? "it still exists under another name" : "it is now at " + path;
+    }
+    if (Replaced)
+        text += "; another file has its name";
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -64,8 +111,13 @@
     };
     // The check goes by name because the open descriptor would still reach a deleted or renamed
     // file; a different device or inode means the name now leads to another file.
-    if (::stat(FFileName.c_str(), &info) != 0 || info.st_dev != FDevice || info.st_ino != FInode)
+    // errno tells Write why: the system's error, or 0 when another file has the name.
+    if (::stat(FFileName.c_str(), &info) != 0)
         return false;
+    if (!SameFile(info, FDevice, FInode)) {
+        errno = 0;
+        return false;
+    }
     SizeNow = info.st_size;
     return true;
 }
@@ -75,8 +127,16 @@
     if (FFd < 0)
         return Fail("No file is open" + (FFileName.empty() ? "" : " (" + FFileName + ")"));
     int64_t before = 0;
-    if (!StillTheFileOpened(before))
-        return Fail(FFileName + " was removed, renamed or replaced: nothing more is written to it");
+    if (!StillTheFileOpened(before)) {
+        const int error = errno;
+        // Only these two errors mean that no file has the name; any other leaves it unknown.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return Fail("Cannot check " + FFileName + ": " + Reason(error) +
+                        ": nothing more is written to it");
+        // The descriptor is still open here, so the file can be asked about before Fail closes it.
+        return Fail(FFileName + " was removed, renamed or replaced: nothing more is written to it" +
+                    WhatBecameOf(FFd, error == 0));
+    }
     const auto* bytes = static_cast<const char*>(Record);
     size_t done = 0;
     while (done < Size) {
